When a call's configuration has an empty point name, the missing-point error ends in a blank and identifies neither the point nor the call. Looking up an empty name directly fails the same way. Both errors should say what is wrong, and the call's should give its index, so the bad data can be found.

GetCallPosition passes the Point of the call's configuration straight to GetPointByName, which builds its error by appending the name to "The city has no mission point ". That works when the name has text in it. When Point is empty, nothing follows the final blank, and the index that GetCallPosition knows is lost. The car factory calls GetCallPosition with a call index, so this text is probably what ends up in the log when a car is sent to such a call.

Of these two functions only GetCallPosition has the call index, so the error about the call has to be thrown there. GetPointByName can be called without any call, so it needs its own wording for an empty name. I considered adding the index to the error for every missing point, but a name with text already identifies the point, and other code or tests may rely on that wording. I keep it as it is and stay with MissingValueError in both places, so handlers that catch that type still work.

I do not want to reject an empty name before looking it up. The point map is keyed by plain strings, so a scene could hold a point under an empty key, and that lookup succeeds today. The new error in GetCallPosition therefore requires both an empty name and a FindPoint that returns null. The light is still switched on only after the lookup has succeeded, so a failing call switches nothing.

Take a day with 3 calls where call 2 has an empty Point and the city has no point under that key. GetCallPosition(2) now throws "The city has no mission point " and will throw "Call 2 names no mission point". GetPointByName("") gives the same truncated text today and will give "The city has no mission point with an empty name". For a missing "Bank", both functions keep "The city has no mission point Bank". A test should pin down these texts and the error type, and also that a point stored under an empty key is still returned and lit.

@@ -53,7 +53,12 @@
     if (pointIndex < 0 || pointIndex >= _parameters->CallsCount())
         throw ecs::ArgumentOutOfRangeError("pointIndex", "is " + std::to_string(pointIndex) + ", the day has " +
                                                              std::to_string(_parameters->CallsCount()) + " calls");
-    MissionPointBehaviour& point = GetPointByName(_parameters->GetCallConfig(pointIndex).Point);
+    const std::string_view name = _parameters->GetCallConfig(pointIndex).Point;
+    // An empty name identifies nothing, so the error gives the call's index instead. The lookup still
+    // decides: a point stored under the empty name is found like any other.
+    if (name.empty() && !FindPoint(name))
+        throw ecs::MissingValueError("Call " + std::to_string(pointIndex) + " names no mission point");
+    MissionPointBehaviour& point = GetPointByName(name);
     // Lit only after the lookup succeeded, so a missing point throws without switching anything.
     point.SetLightVisibility(true);
     return point;
@@ -62,7 +67,11 @@
 MissionPointBehaviour& SimulationData::GetPointByName(std::string_view name) const {
     MissionPointBehaviour* point = FindPoint(name);
     // A name mapped to a null pointer counts as missing too.
-    if (!point) throw ecs::MissingValueError("The city has no mission point " + std::string(name));
+    if (!point) {
+        // Appending an empty name would cut the text short, so that case is spelled out.
+        if (name.empty()) throw ecs::MissingValueError("The city has no mission point with an empty name");
+        throw ecs::MissingValueError("The city has no mission point " + std::string(name));
+    }
     return *point;
 }
 
